The test that opens add links while the client runs can take its screenshot before the add-link sheet has slid in, because it accepts any settled screen that differs from sign-in. It then fails for lack of an Add button although the client behaves correctly. Each sheet step there should wait for the sheet itself, and links that do not parse should still be shown to leave the sign-in screen alone.

The running-client test gets its three sheet screenshots from `road.next(signIn, ...)`. That call returns the first still screen whose window differs from the sign-in screen in more than 0.02 of its pixels, which says that the client has moved on, but not where to. An add link opens "Sign in with a link" and then slides the sheet over it. On a loaded machine the bare page can probably hold still for two screenshots in a row, and that is enough for `next` to return it as the sheet.

Suppose the captured screen is the bare page, with 0.3 of its pixels unlike sign-in and no primary-coloured band below row 600. Today `next` accepts it because 0.3 is above 0.02. `cancelSheet` then finds no band and fails with "no Add button on the sheet". If the same happens to only one of the first two captures, the comparison of `again` with `sheet` can fail as well. With the new condition the 0.3 still passes, but the missing band makes the road keep waiting. Once the sheet has settled with its Add button at, say, row 780, both conditions hold and that screen is returned.

I put the wait in a fixture helper, `nextSheet`, built on `road.stillWhere`, which already takes a predicate and keeps the named screenshot. The predicate keeps the old difference from sign-in and also requires the Add button, so it accepts no settled screen that falls short of the old threshold. Raising the share passed to `next` would be a guess about how much a page or a sheet changes, and a fixed sleep would only move the race. The button lookup becomes `addButton`, shared with `cancelSheet`, so the wait and the click cannot come to disagree about which band they mean. `cancelSheet` keeps its own assertion.

Waiting longer has one side effect to guard against. After the links that do not parse, the present `next` could also trip over a page that one of them had wrongly opened, since such a page has no Add button. The new wait would look past that page until the good link's sheet arrives. The later return to sign-in would still catch a page left underneath, but not one that the client had replaced. I therefore check with `road.back` that the window looks like the sign-in screen before `kOtherLink` is opened. That holds for a client that ignores those links, and it places a failure before the good link is involved.

The time taken for `sheetSeen` stays valid: it is still read after the sheet has shown, so it can only be later than the link's admission, and the wait for the repeat window remains long enough. `stillWhere` may tolerate less residual movement than `next` does by default. That should not matter here, because the private homes carry toolkit settings that stop the text cursor from blinking, but it is worth watching on the first runs.

@@ -40,9 +40,23 @@
     ASSERT_TRUE(fixture.syncWithPrimary());
   }
 
+  // The middle row of the add-link sheet's Add button, or none when no sheet is up.
+  static std::optional<int> addButton(const ScreenImage& screen) {
+    return screen.bandBelow(kPrimaryFill, 60, 420, 600);
+  }
+
+  // The add-link sheet once it has come up over what `from` showed. It slides in after its
+  // screen's first frame, and that screen may hold still without it for a moment: a screen
+  // unlike `from` is not enough, the Add button has to be there too.
+  ScreenImage nextSheet(const ScreenImage& from, const std::string& name) {
+    return road.stillWhere(name, [&](const ScreenImage& now) {
+      return now.differenceFrom(from, road.window()) > 0.02 && addButton(now).has_value();
+    });
+  }
+
   // Cancel on the add-link sheet: the link under its Add button.
   void cancelSheet(const ScreenImage& sheet) {
-    const auto add = sheet.bandBelow(kPrimaryFill, 60, 420, 600);
+    const auto add = addButton(sheet);
     ASSERT_TRUE(add) << "no Add button on the sheet";
     ASSERT_TRUE(fixture.click(240, *add + 52));
     ASSERT_TRUE(fixture.movePointer(900, 500));
@@ -60,7 +74,7 @@
   const ScreenImage signIn = road.stillWhere("01-signed-out", showsSignIn);
 
   ASSERT_EQ(fixture.gioOpen(kLink, env), 0);
-  const ScreenImage sheet = road.next(signIn, "02-add-link-sheet");
+  const ScreenImage sheet = nextSheet(signIn, "02-add-link-sheet");
   // Admitted no later than the sheet showed: the repeat window runs from here at the latest.
   const auto sheetSeen = std::chrono::steady_clock::now();
   cancelSheet(sheet);
@@ -72,7 +86,7 @@
   ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= sheetSeen + 3s; }, 10s));
   auto& twice = fixture.launch({kLink, kLink}, env);
   ASSERT_EQ(twice.waitExit(30s), std::optional<int>(0)) << twice.errorOutput();
-  const ScreenImage again = road.next(signIn, "04-sheet-again");
+  const ScreenImage again = nextSheet(signIn, "04-sheet-again");
   EXPECT_LT(again.differenceFrom(sheet, road.window()), 0.02);
   cancelSheet(again);
   road.back(signIn, "05-cancelled-again");
@@ -84,8 +98,11 @@
     SCOPED_TRACE(bad);
     handOver(bad);
   }
+  // Still at sign-in before the good link comes: the wait for its sheet would look past a
+  // screen that one of the bad links had opened.
+  road.back(signIn, "05-after-bad-links");
   ASSERT_EQ(fixture.gioOpen(kOtherLink, env), 0);
-  const ScreenImage other = road.next(signIn, "06-other-link-sheet");
+  const ScreenImage other = nextSheet(signIn, "06-other-link-sheet");
   cancelSheet(other);
   road.back(signIn, "07-bad-links-ignored");
   EXPECT_TRUE(client.running());
